The tests for the US download list window never cancel it after an edit. They also don't check what happens when the list file is rewritten while the window is open. A regression there could lose the user's list or overwrite a fresh download without a test failing.

Please cover these cases: Cancel drops an added and a deleted row, OK without edits leaves the file's bytes alone, and a rewritten list replaces the rows of an open or closed window. A cancelled selection should save nothing and restore management mode, and the main window's pick should not offer a cancelled row.

The window under test holds an editable copy of a file that other parts of the program also write. The dangerous moments are therefore those where the grid and the file differ: after an edit that is then cancelled, and after a rewrite that happens while the window shows older rows. The header of `TFondsenForm_us` promises something for both. Cancel drops the edits, and `markNotLoaded()` makes an open window read the file at once, so that OK does not write old rows over a new file.

The present lines hardly touch those promises. In the main window test, `reject()` follows directly on the check that the window is visible, so there is no edit for it to drop. In the management test, the last step cancels a selection and checks only that `selectStock()` returns nothing. Neither line would notice a Cancel that left edited rows in the grid for the next opening.

The new cases have to add rows, and adding one by hand takes several steps: set the text of each edit, emit `textEdited` because `setText` alone does not emit it, then click the button. I put this in a fixture helper, `addStock`, which also asserts that the add button is enabled before clicking it. Calling `AddBtnClick()` directly would be shorter, but it would bypass the rule that the button follows the two edits. A second helper, `companies`, joins the Company column into one string, so that a single comparison pins the number of rows, their names and their order.

The cancel case starts from a file that is deliberately out of order: Beta with ticker BET first, then Alpha with ticker ALF. The grid shows them sorted. The test adds Gamma and deletes Alpha, so the grid reads "Beta|Gamma". After `reject()` and a second `us1Click()` it has to read "Alpha|Beta" again, with `modified()` false. A Cancel that merely hid the window would give "Beta|Gamma" at that point and fail, whereas the present tests would accept it.

The same file serves the OK case. Once the window is open again with nothing edited, OK must close it and leave the bytes exactly as written, Beta still before Alpha. If OK saved regardless, the sorted list would put Alpha first and the byte comparison would fail. With a file that was already sorted, an unwanted save would produce identical bytes and go unnoticed, which is why the order of the input matters. That final comparison also covers the earlier Cancel, since nothing in between should have written to the file.

The rewrite case begins with a list holding only Alpha and a pending new row, Gamma. The file is then replaced by one with Beta and Delta, and `markNotLoaded()` is called as a download would probably do. The open window must show "Beta|Delta" at once, and OK must leave the rewritten bytes intact. A window that kept its old rows would save Alpha and Gamma over the new list. I keep the edit pending on purpose, because OK only writes when there was an edit, so that is the situation in which the loss could occur.

The second half of that case covers the closed window. After OK has hidden it, the file is rewritten once more, this time with Gamma alone, and `markNotLoaded()` is called again. Here the promise is only that the next use reads the file, so I check the grid after `us1Click()` and not before. Checking earlier would pin a detail that the window does not promise.

For the management test I add two small checks. Directly after opening, `modified()` must be false, because filling the grid from the file is not an edit. If filling did count as one, OK could rewrite a list that the user never touched. After the cancelled selection, `selecting()` must be false and the file must still equal `saved`. The successful selection just before it already gets this treatment, and the cancelled path deserves the same.

In the main window test, I add a row before the existing `reject()` and check inside the timer callback that the grid holds one row when the selection opens. The file has a single stock, so a second row could only be the cancelled one. This matters because a pick feeds the new-fund dialog, and a row that the user discarded should not be offered there. The pick of row 0 and the ticker check stay as they are, and the comment above the test gains the extra condition.

I leave out two neighbouring cases. One is a list file that cannot be read: the window reports it through the prompter, but the kind and wording of that report still have to be checked before a test pins them. The other is OK in selection mode with no row selected, whose result the declarations leave open. Everything here rests on documented behaviour, so the new checks should pass with the program as it stands and no production code needs to change.

@@ -50,6 +50,23 @@
       return opens;
     };
   }
+  // Types a stock into the add group, as a user does, and adds it.
+  static void addStock(TFondsenForm_us& form, const QString& ticker, const QString& company) {
+    form.TickerEdit->setText(ticker);
+    emit form.TickerEdit->textEdited(ticker);
+    form.CompanyEdit->setText(company);
+    emit form.CompanyEdit->textEdited(company);
+    ASSERT_TRUE(form.AddBtn->isEnabled());
+    form.AddBtn->click();
+  }
+  // The Company column from top to bottom, joined by "|".
+  static QString companies(const TFondsenForm_us& form) {
+    QStringList names;
+    for (int row = 0; row < form.grid()->rowCount(); ++row) {
+      names << form.grid()->item(row, 0)->text();
+    }
+    return names.join(u'|');
+  }
   QString list;
   test::ScriptedPrompter prompter;
   PageHttpGet http;
@@ -68,6 +85,7 @@
   EXPECT_FALSE(form.isModal());
   EXPECT_EQ(form.grid()->item(0, 0)->text(), "Apple");
   EXPECT_EQ(form.grid()->horizontalHeaderItem(0)->text(), "Company");
+  EXPECT_FALSE(form.modified()) << "filling the grid is no edit";
   EXPECT_FALSE(form.AddBtn->isEnabled());
 
   form.TickerEdit->setText("ib m");
@@ -116,6 +134,52 @@
 
   QTimer::singleShot(0, &form, [&] { form.reject(); });
   EXPECT_FALSE(form.selectStock());
+  EXPECT_FALSE(form.selecting());
+  EXPECT_EQ(test::readFile(list), saved);
+}
+
+// Cancel drops an added and a deleted row: the next opening shows the file.
+// OK writes only after an edit, so a file out of order stays as it is.
+TEST_F(FondsenFormUsTest, CancelDropsTheEditsAndOkWithoutEditsSavesNothing) {
+  const QByteArray content = "Beta,BET,2009-03-10\r\nAlpha,ALF,\r\n";
+  test::writeFile(list, content);
+  TFondsenForm_us form(session, prompter, http, nullptr, browser(true));
+  form.us1Click();
+  addStock(form, "GAM", "Gamma");
+  form.grid()->setCurrentCell(0, 0);
+  prompter.expectQuestion("really want to remove the Ticker ALF (Alpha)?", Answer::Yes);
+  form.DelBtn->click();
+  EXPECT_EQ(companies(form), "Beta|Gamma");
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.okClicked());
+
+  form.us1Click();
+  EXPECT_EQ(companies(form), "Alpha|Beta");
+  EXPECT_FALSE(form.modified());
+  form.OKBtnClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(test::readFile(list), content);
+}
+
+// A rewritten file replaces the rows of an open window at once, so that OK
+// keeps the new file; a closed window reads it when it opens.
+TEST_F(FondsenFormUsTest, ARewrittenListReplacesTheRowsInTheWindow) {
+  test::writeFile(list, "Alpha,ALF,\r\n");
+  TFondsenForm_us form(session, prompter, http, nullptr, browser(true));
+  form.us1Click();
+  addStock(form, "GAM", "Gamma");
+  const QByteArray rewritten = "Beta,BET,\r\nDelta,DEL,\r\n";
+  test::writeFile(list, rewritten);
+  form.markNotLoaded();
+  EXPECT_EQ(companies(form), "Beta|Delta");
+  form.OKBtnClick();
+  EXPECT_EQ(test::readFile(list), rewritten);
+
+  test::writeFile(list, "Gamma,GAM,\r\n");
+  form.markNotLoaded();
+  form.us1Click();
+  EXPECT_EQ(companies(form), "Gamma");
 }
 
 // One stock found fills both edits; anything else says so and opens the
@@ -158,7 +222,7 @@
 }
 
 // The main window opens the US list from its menu action and hands it to
-// the new-fund dialog for a pick.
+// the new-fund dialog for a pick, without a row whose adding was cancelled.
 TEST_F(FondsenFormUsTest, TheMainWindowOpensTheListAndPicksFromIt) {
   test::writeFile(list, "Apple,AAPL,\r\n");
   test::writeManuals(path("program"));
@@ -169,8 +233,10 @@
   window.actions().us1->setEnabled(true);
   window.actions().us1->trigger();
   EXPECT_TRUE(form->isVisible());
+  addStock(*form, "GAM", "Gamma");
   form->reject();
   QTimer::singleShot(0, form, [&] {
+    EXPECT_EQ(form->grid()->rowCount(), 1) << "the cancelled row is not offered";
     form->grid()->setCurrentCell(0, 0);
     form->OKBtnClick();
   });
